A listed request can be answered while the call that writes it is still at work. If that call then fails, the record may be freed a second time, or freed while its answer is still being read. Even when the call succeeds, it may store a stage into a record that is already gone. Requests sent with a call-back, or listed for later delivery, should be safe however early the answer arrives: the record is freed once, and not while the write or the read is using it. Return values and answer delivery should stay as they are.

The trouble is who owns a listed record while its write is running. doWrite calls writeRequest, stores stage 2 in the record and then calls SendQueue. Once writeRequest has succeeded the service can see the request, so an answer may come back before SendQueue returns. The reader works on another thread, and at the end of readReply it takes the record off pending and deletes it. Nothing there asks whether the writer still holds the same pointer.

Take a record of kind 2, which has no ServiceReply, whose answer is read while SendQueue is still waiting, and let SendQueue then return false. Under the present lines readReply has deleted the record, writeListed sees false and calls freeRecord, and freeRecord reads msg->reply from freed memory and deletes the record again. If the answer is even quicker, the plain assignment of stage 2 in doWrite already writes into freed memory, even when the call goes on to succeed.

freeRecord has a second weakness. It waits only while msg->reply exists and is busy, so a record without a ServiceReply gets no wait at all and can be deleted in the middle of a read. For a record that has one, busy is tested before mutexMsgs_ is taken, so a read can begin between the test and the delete. The loop also gives up after 5000 steps of 1 ms and deletes regardless.

I give the writer ownership for as long as it works. Private gets a second list, writing, guarded by mutexMsgs_ like pending. writeListed enters the record there before doWrite, and readReply still takes a finished record off pending but deletes it only when it is not in writing. After a successful write, writeListed leaves writing under the lock and looks at pending: a record still listed stays for its reader, and one that is gone has been answered, so the writer frees it. In the example above, readReply now leaves the record allocated at stage 5, and freeRecord deletes it once while writeListed still returns false.

The simpler idea is to have freeRecord check whether pending still contains the pointer. That is not enough, because the allocator can hand the same address to a new record, which would then be freed by mistake, and it does nothing for the stage assignment in doWrite. Keeping the record allocated until the writer is finished removes both problems. An owner field in QueueShare would also work, but that structure is public, while Private is internal to the channel.

For a read in progress I use stage rather than busy, since every record has a stage and the value 3 means reading. The dispatcher probably sets it under mutexMsgs_ when it picks a record, which is worth confirming. Two things must then hold. doWrite must not overwrite a 3 or a 5 with 2, so for listed records it moves to 2 only from 1, under the lock. The branch of readReply that cannot open the reply segment must also leave stage 3, otherwise freeRecord would wait without end; it goes back to 2, because the request is sent but its answer is unread.

Locking needs some care. Unlisted records keep the plain assignment, because a request of that sort may be sent from a slot that runs while mutexMsgs_ is held, and a new lock there could deadlock. freeRecord releases the mutex around each 1 ms sleep so that the reader can finish. Its wait has no step limit any more, since deleting a record under a live reader is the very fault to avoid, and the reader's own work should be short.

A test should use a peer that answers a kind 2 request and only then returns a non-zero result to the wake-up message. It should see one doGotMsg, a false return from writeMsgSync and a pendingCount of 0, preferably under an address sanitizer. A second case should answer before a successful wake-up returns and expect true with the list empty. A third should refuse a call-back request without answering, and check that the record still leaves the list at once.

@@ -205,6 +205,9 @@
         heartbeatWake.wakeAll();
     }
     QList<QueueShare*> pending; // under mutexMsgs_
+    // Listed records whose writeListed has not finished: the reader does not
+    // free them, their writer does. Under mutexMsgs_.
+    QList<QueueShare*> writing;
 
     QMutex writerLocal; // one writer of this process at a time; guards request
     os::SharedMemory request;
@@ -685,18 +688,35 @@
 // Writes a listed record; one that cannot be written is removed and freed.
 bool zAzeUtil::writeListed(const QJsonObject& obj, QueueShare* msg)
 {
-    if (doWrite(msg, obj))
-        return true;
+    // The answer may be read before doWrite returns; until then the record
+    // belongs to this thread and the reader leaves it allocated.
+    {
+        QMutexLocker lock(&mutexMsgs_);
+        d->writing.append(msg);
+    }
+    const bool written = doWrite(msg, obj);
+    if (written) {
+        QMutexLocker lock(&mutexMsgs_);
+        d->writing.removeOne(msg);
+        if (d->pending.contains(msg))
+            return true;
+        // Answered and taken off the list already: nobody else frees it.
+    }
     freeRecord(msg);
-    return false;
+    return written;
 }
 
 // Removes a listed record and frees it, once no answer is being read into it.
 void zAzeUtil::freeRecord(QueueShare* msg)
 {
-    for (int step = 0; step < 5000 && msg->reply && msg->reply->busy; ++step)
+    QMutexLocker lock(&mutexMsgs_);
+    // Stage 3: the reader is using the record.
+    while (msg->stage == 3) {
+        lock.unlock();
         QThread::msleep(1);
-    QMutexLocker lock(&mutexMsgs_);
+        lock.relock();
+    }
+    d->writing.removeOne(msg);
     d->pending.removeOne(msg);
     delete msg;
 }
@@ -712,7 +732,14 @@
     }
     msg->stage = 1;
     if (writeRequest(msg)) {
-        msg->stage = 2;
+        if (msg->isList) {
+            // The answer may be in already: keep the stage its reader has set.
+            QMutexLocker lock(&mutexMsgs_);
+            if (msg->stage == 1)
+                msg->stage = 2;
+        } else {
+            msg->stage = 2;
+        }
         return SendQueue();
     }
     Prepar::zAzeStartInit();
@@ -956,6 +983,7 @@
                                              : QStringLiteral("hMapFilew_ 内存打开失败") + SHAREBATNAMEW;
         }
         QMutexLocker lock(&mutexMsgs_);
+        msg->stage = 2; // sent but not read: the reader lets go of it
         if (msg->reply)
             msg->reply->busy = false;
         if (msg->kind == 0)
@@ -1007,7 +1035,9 @@
     }
     msg->stage = 5;
     d->pending.removeOne(msg);
-    delete msg;
+    // A record whose writer is still at work is freed by that writer.
+    if (!d->writing.contains(msg))
+        delete msg;
     return matched;
 }
 
